The frame benchmark's output leaves out some of its own deviation figures. The printed table has no column for the mean deviation of the runs' first periods, nor for the mean and 99th percentile measured between tick reads, although the figures passed to it hold all three. The frame dump gives raw times only, so anyone chasing a late frame must work out its period and the specified length by hand, rounding included. Show the three figures in the table, and give each dumped frame its period, the specified length and the deviations. Existing columns must keep their names, values and order.

The benchmark judges frame timing by comparing each measured period with the one the game specifies. It measures in two ways: between two frames' starts, and between the reads of their frame ticks. Summarise handles both, and the Figures record it returns carries firstDevMs, tickMeanDevMs and tickP99DevMs beside the main deviations. PrintRow ends its row at longestPumpMs and never touches those three, so the table alone cannot tell a reader whether a deviation also shows between the tick reads or only between the frame starts.

The frame dump has a related gap. WriteFrames prints start_us, frame_tick and tick_read_us, but it prints neither the length of the period nor the length it should have had. The measured length is easy to get by subtracting one line from the next, as long as the reader stops at the end of a run. The specified length is harder, because it comes from FrameDeadline, which rounds to a whole tick and takes an exact half to the even one.

That rounding matters at 16 frames per second, where a period is nominally 62.5 ms. From frame tick 1000 the deadline is tick 1062, so the specified period is 62 ms. From frame tick 1001 the exact end is 1063.5, which goes to 1064, so the specified period is 63 ms. A spreadsheet that simply compares with 62.5 puts every such frame half a millisecond off, which is too much for a table that prints microseconds.

The dump should therefore use exactly the arithmetic of Summarise. I don't want to write the FrameDeadline and TickDiff calls a second time inside WriteFrames, because the two places could then drift apart unnoticed. Instead I move the calculation into a small file-local function, PeriodAfter, which takes a run's frames, an index and the run's speed. It returns a Period holding the specified length, the length between starts and the length between tick reads. Both Summarise and WriteFrames call it, so the file and the table rest on the same numbers.

A run's last frame has no following start and so closes no period. Today Summarise guards this with i + 1 < frames.size(). PeriodAfter makes the same test and returns an empty std::optional, which keeps the condition in one place and makes both callers deal with the missing case. A zero-length Period would be worse, since a dump that showed zeros there would look like a real and very early frame.

Period holds whole microseconds, because the frame records do and because the dump already describes its times that way. The dump could print milliseconds with three decimals to match the table, but floating-point output through fprintf follows the C locale, and a Qt application probably sets that from the user's environment. A decimal comma would then split one field into two in a comma-separated file. Integers in microseconds avoid the question and lose nothing, since the specified length is always a whole number of ticks.

Summarise still works in milliseconds, and I want its results to stay the same down to the last bit. It converts each of the three lengths separately through a small Ms helper and then subtracts as it does now. Dividing a microsecond difference by 1000.0 is the expression it already uses for the measured lengths, and 1000 times a whole tick count divided by 1000.0 gives that count back exactly. Converting the integer difference just once would look tidier, but it could change the final digit of a double, and there is no reason to risk that.

Take a run at 14 frames per second with a frame that starts at 5000000 µs, has frame tick 1000 and had that tick read at 4999900 µs. The next frame starts at 5071250 µs and its tick was read at 5071000 µs. With an origin of 3999900, 2100 µs of work, 3 pumps, and a longest pump of 68000 µs with 90 µs on a core, the present line in run 0 is 0,14,5000000,1000,4999900,3999900,2100,3,68000,90. It holds the material for a verdict on the frame, but not the verdict itself.

The deadline for that frame is tick 1071, so the specified period is 71000 µs. The new line is the same text followed by 71000,71250,250,71100,100. The frame started its successor 250 µs late, and 100 µs of lateness also appears between the tick reads. If this frame were the last of its run, the line would instead end in five commas, which gives five empty fields and keeps the number of fields equal to that of the header.

The deviations in the dump are signed, with positive meaning late, whereas the mean and percentile columns of the table are built from absolute values. For a single frame the sign is the interesting part, and the absolute value can be taken from it at any time. The comment above WriteFrames needs to say this, and it should also say which frames leave the fields empty.

In the table I put the three figures after maxpump rather than beside the other deviations. Grouping them with mean|d| would read a little more naturally, but it would shift the cpu, work and pump columns for anyone who compares rows with saved output or picks columns by position. The same argument puts the new dump fields at the end of the line. The price is a wider table, which I accept because the figures are useless if nobody sees them.

The headings need care, because these columns do not cover the same periods as the main ones. The first column is a signed mean over the runs' first periods, so an early and a late run can cancel each other, just as early and late periods can in drift. The columns tick|d| and tick99 use absolute deviations and include the first periods as well. A first deviation of -0.2 ms with tick figures of 0.1 and 0.4 prints as -0.200, 0.100 and 0.400, where the present row simply stops at the longest pump.

The callers need no change. The benchmark's main program calls PrintHeader with no arguments, passes a level, a speed text and a Figures to PrintRow, and hands WriteFrames the same list of speeds that it gives to Summarise. WriteFrames already reads speeds[r] for its second column, so using that value for the deadline asks nothing new of the list. The row labelled "all" gains the new columns as well, since it goes through the same function.

A test should pin down the dump with one run of two frames like the example and check both lines in full, including the five empty fields at the end of the second. A further case at 16 frames per second with frame ticks 1000 and 1001 would fix the specified lengths at 62000 and 63000 µs. For Summarise, the same frames should give the figures they give today, and it is also worth checking that the heading and the row put their separators at the same positions.

@@ -3,8 +3,10 @@
  * into figures. PlayLevel repeats runs of GameLoop until a Qt single-shot timer ends the level,
  * keeping each run's Frame records and the process usage around the runs. Summarise compares each
  * measured period with the one FrameDeadline gives for the run's speed, and needs speeds to hold
- * one entry per run, indexed alike. PrintHeader and PrintRow print one table together, and
- * WriteFrames dumps the raw frames.
+ * one entry per run, indexed alike; so does WriteFrames. PrintHeader and PrintRow print one table
+ * together, and WriteFrames dumps the raw frames, each with the period it closes. Summarise and
+ * WriteFrames both take a period's lengths from PeriodAfter, so the table and the dump rest on the
+ * same numbers.
  */
 #include "FrameTiming.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "game/Ghosts.h"
 #include "game/Maze.h"
@@ -23,6 +26,54 @@
 #include "shell/Window.h"
 
 namespace bench {
+
+namespace {
+
+double Ms(std::int64_t us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// The period a frame closes, in whole µs: the length it should have and the two it was measured at.
+struct Period {
+    std::int64_t specifiedUs = 0; // from the frame tick to its deadline at the run's speed
+    std::int64_t measuredUs = 0;  // from the frame's start to the next frame's start
+    std::int64_t byTicksUs = 0;   // between the reads of the two frames' ticks
+};
+
+// The period closed by frames[i] of a run played at speed; none for the run's last frame, which
+// no other start follows.
+std::optional<Period> PeriodAfter(const std::vector<Frame>& frames, std::size_t i,
+                                  std::int16_t speed) {
+    if (i + 1 >= frames.size()) {
+        return std::nullopt;
+    }
+    const Frame& frame = frames[i];
+    const Frame& next = frames[i + 1];
+    const std::int32_t deadline = zibo::FrameDeadline(frame.frameTick, speed);
+    Period period;
+    period.specifiedUs =
+        1000 * static_cast<std::int64_t>(zibo::TickDiff(deadline, frame.frameTick));
+    period.measuredUs = next.startUs - frame.startUs;
+    period.byTicksUs = next.tickReadUs - frame.tickReadUs;
+    return period;
+}
+
+// The last five columns of a frame's line in the dump, each after its comma, and the line's end.
+// Whole µs, so that no locale's decimal comma can split a field.
+void WritePeriod(std::FILE* out, const std::optional<Period>& period) {
+    if (!period) {
+        // Five empty fields: the line keeps as many columns as the heading names.
+        std::fprintf(out, ",,,,,\n");
+        return;
+    }
+    std::fprintf(out, ",%lld,%lld,%lld,%lld,%lld\n", static_cast<long long>(period->specifiedUs),
+                 static_cast<long long>(period->measuredUs),
+                 static_cast<long long>(period->measuredUs - period->specifiedUs),
+                 static_cast<long long>(period->byTicksUs),
+                 static_cast<long long>(period->byTicksUs - period->specifiedUs));
+}
+
+} // namespace
 
 // CPU time of the calling thread alone, in µs; the timespec starts zeroed, so a failed read gives
 // 0.
@@ -65,15 +116,10 @@
             if (frames[i].workUs >= 0) {
                 works.push_back(static_cast<double>(frames[i].workUs) / 1000.0);
             }
-            if (i + 1 < frames.size()) {
-                const std::int32_t tick = frames[i].frameTick;
-                // The specified period: the ticks from the frame tick to its deadline at this
-                // run's speed.
-                const double specified = zibo::TickDiff(zibo::FrameDeadline(tick, speed), tick);
-                const double measured =
-                    static_cast<double>(frames[i + 1].startUs - frames[i].startUs) / 1000.0;
-                const double byTicks =
-                    static_cast<double>(frames[i + 1].tickReadUs - frames[i].tickReadUs) / 1000.0;
+            if (const std::optional<Period> period = PeriodAfter(frames, i, speed)) {
+                const double specified = Ms(period->specifiedUs);
+                const double measured = Ms(period->measuredUs);
+                const double byTicks = Ms(period->byTicksUs);
                 // Every period, the run's first included, also gets a deviation measured between
                 // the two frames' tick reads rather than their starts.
                 tickDevs.push_back(std::abs(byTicks - specified));
@@ -183,7 +229,11 @@
     return result;
 }
 
-// Every frame for a closer look: one line each, times in µs on the steady clock.
+// Every frame for a closer look: one line each, times in µs on the steady clock. The last five
+// columns tell of the period the frame closes: its specified length, its length between the two
+// frames' starts and how far that is off, then its length between the two tick reads and how far
+// that is off. The deviations are signed, positive when late. A run's last frame closes no period
+// and leaves the five empty.
 void WriteFrames(const char* path, const std::vector<Run>& runs,
                  const std::vector<std::int16_t>& speeds, std::int64_t tickOrigin) {
     // A file that cannot be opened writes nothing and reports nothing.
@@ -192,39 +242,47 @@
         return;
     }
     std::fprintf(out, "run,speed,start_us,frame_tick,tick_read_us,tick_origin_us,work_us,"
-                      "pumps,longest_pump_us,longest_pump_cpu_us\n");
+                      "pumps,longest_pump_us,longest_pump_cpu_us,"
+                      "specified_us,period_us,dev_us,tick_period_us,tick_dev_us\n");
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (const Frame& f : runs[r].frames) {
+        const std::vector<Frame>& frames = runs[r].frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
             // The origin is repeated on each line so a tick can be placed on the steady clock as
             // tick_origin_us + 1000 · frame_tick.
-            std::fprintf(out, "%zu,%d,%lld,%d,%lld,%lld,%lld,%d,%lld,%lld\n", r, speeds[r],
+            std::fprintf(out, "%zu,%d,%lld,%d,%lld,%lld,%lld,%d,%lld,%lld", r, speeds[r],
                          static_cast<long long>(f.startUs), f.frameTick,
                          static_cast<long long>(f.tickReadUs), static_cast<long long>(tickOrigin),
                          static_cast<long long>(f.workUs), f.pumps,
                          static_cast<long long>(f.longestPumpUs),
                          static_cast<long long>(f.longestPumpCpuUs));
+            WritePeriod(out, PeriodAfter(frames, i, speeds[r]));
         }
     }
     std::fclose(out);
 }
 
 void PrintHeader() {
-    // Two header lines, names then units, with the same column widths as PrintRow.
-    std::printf("%-5s %5s %7s %5s | %7s %7s %7s %7s | %6s | %7s %7s | %6s %7s\n", "level", "speed",
-                "periods", "runs", "mean|d|", "p99|d|", "max|d|", "drift", "cpu", "work", "work99",
-                "pumps", "maxpump");
-    std::printf("%-5s %5s %7s %5s | %7s %7s %7s %7s | %6s | %7s %7s | %6s %7s\n", "", "fps", "", "",
-                "ms", "ms", "ms", "ms", "%core", "ms", "ms", "/frame", "ms");
+    // Two header lines, names then units, with the same column widths as PrintRow. The last three
+    // columns stand apart from the main deviations because they cover other periods: first has the
+    // runs' first periods alone, tick|d| and tick99 have every period, measured between tick reads.
+    std::printf("%-5s %5s %7s %5s | %7s %7s %7s %7s | %6s | %7s %7s | %6s %7s | %7s | %7s %7s\n",
+                "level", "speed", "periods", "runs", "mean|d|", "p99|d|", "max|d|", "drift", "cpu",
+                "work", "work99", "pumps", "maxpump", "first", "tick|d|", "tick99");
+    std::printf("%-5s %5s %7s %5s | %7s %7s %7s %7s | %6s | %7s %7s | %6s %7s | %7s | %7s %7s\n",
+                "", "fps", "", "", "ms", "ms", "ms", "ms", "%core", "ms", "ms", "/frame", "ms",
+                "ms", "ms", "ms");
 }
 
 void PrintRow(const std::string& level, const std::string& speed, const Figures& f) {
     // cpuShare is printed as a percentage of one core, and the drift column is the signed mean
-    // deviation.
+    // deviation. The first column is signed too, so early and late first periods can cancel; the
+    // two tick columns are made of absolute deviations.
     std::printf("%-5s %5s %7zu %5zu | %7.3f %7.3f %7.3f %7.3f | %6.2f | %7.3f %7.3f | %6.1f "
-                "%7.3f\n",
+                "%7.3f | %7.3f | %7.3f %7.3f\n",
                 level.c_str(), speed.c_str(), f.periods, f.runs, f.meanDevMs, f.p99DevMs,
                 f.maxDevMs, f.signedDevMs, 100.0 * f.cpuShare, f.workMeanMs, f.workP99Ms,
-                f.pumpsPerFrame, f.longestPumpMs);
+                f.pumpsPerFrame, f.longestPumpMs, f.firstDevMs, f.tickMeanDevMs, f.tickP99DevMs);
 }
 
 } // namespace bench
